The tests for typed names on the console exercise very few control characters. The input names use ESC, BEL, DEL and U+009B, the comment file test has a single name with ESC and BEL, and the check of the whole screen looks for just those four. A backspace, line feed or shift-out let through to a terminal could go unnoticed. Please cover every control from 0x01 to 0x1F in input names and in the `-c` option, a title sequence made of C1 controls on a UTF-8 terminal, and controls that follow Japanese text. Existing cases must keep their strength.

These tests exist to show that a typed name cannot move the cursor, ring the bell or retitle the window. `expect_no_controls` is the broadest check of that promise, because it looks at the whole screen. At present it loops over three characters, `'\033'`, `'\a'` and `'\177'`, and on a UTF-8 terminal it also looks for U+009B. The sample names contain exactly the same four controls, so the check and the samples share the same blind spot.

A concrete input shows the gap. Suppose a shift-out, 0x0E, reached the screen from somewhere in a successful run. The present loop searches for ESC, BEL and DEL, finds none of them and passes. The same happens with a form feed or a backspace. No present sample contains those bytes either, so a regression that replaced only ESC, BEL, DEL and U+009B would get through.

The cheapest complete sample is one name that holds all the C0 controls. A file name cannot hold NUL, so the range is 0x01 to 0x1F, which is 31 characters. I build that string once as `c0_controls` and derive `c0_shown` from its size, so the two cannot drift apart. Typed between `a` and `b`, the name must appear on a terminal as `a`, 31 question marks and `b`. The output file must still be named with the raw bytes between `A` and `B.JPG`. One run per control would point at the culprit more directly, but it would cost 31 encodings for each output kind, and a readable rendering of the screen already shows which position is wrong.

The screen check can use the same string plus DEL, but not without exceptions. The program ends its lines with line feeds and moves the cursor back while it draws its progress scale, so some controls on the screen are legitimately its own. I exempt backspace, tab, line feed and carriage return. Tab and carriage return are there out of caution, since I only need to allow that the program may use them. ESC, BEL and DEL all remain in the searched set, so the check gets stricter and loses nothing.

The four exempt controls still need a check when they come from a name. For the comment option, the comparison of the start of the output with `expected` does that: a backspace that slipped through would stand where `expected` has a question mark. The input name cases carry the same question marks in their shown fields, and the test that uses them probably compares whole announcement lines. The exemption therefore weakens only the sweep over the rest of the screen, where those four cannot be attributed to a name anyway.

For C1 controls, the present sample covers only the one-character CSI. The closest counterpart to the existing ESC title sample is U+009D, which opens a title sequence, followed later by U+009C, which ends it. The new name is `b`, U+009D, `0;9`, U+009C, `3`, and on a UTF-8 terminal it must read `b?0;9?3`. Both two-byte sequences join U+009B in the screen check. I do not search for the whole C1 range, because the program's own Shift-JIS text could contain the byte 0xC2 followed by a lead byte, and a broad search could then fail for no good reason.

The expected output names need care. As the U+009B cases show, a name with a Shift-JIS lead byte keeps its case and gets a lower-case `.jpg`. Both 0x9D and 0x9C are lead bytes, so the new C1 name expects `.jpg`. The C0 name contains no byte above 0x7F, so it becomes upper case with `.JPG`, as the ESC, BEL and DEL samples do.

The present `Utf8Text` case contains no control, so nothing checks that characters survive when a control next to them is replaced. I add the same two characters followed by `\033[2J` on a UTF-8 terminal, and a Shift-JIS name followed by the same sequence without a locale. In both, only the ESC may turn into a question mark. The Shift-JIS name includes a character whose second byte is `^`, so its trail byte is plain ASCII and must stay as well.

The comment option test hard-codes one file, `"n\033[2J\a.txt"`, and its shown form `"n?[2J?.txt"`. I turn it into a parameterized test, which follows the style of the name cases, and keep that pair as the first case. The second case is a title sequence with DEL, and the third holds the 31 controls. For the third, a pipe must receive the raw 36-byte name, and a terminal must show `n`, 31 question marks and `.txt`, which is also 36 bytes. Because the lengths match, the padding of the option echo is the same in both runs.

I leave out comment files with C1 bytes. `comment_file_run_start` builds its text from UTF-8 and probably converts it to Shift-JIS, so raw C1 bytes in that name might not survive the helper. The C1 samples therefore belong with the input names. The program itself needs no change: the rule that each control is shown as a question mark is already what these tests document, and the new cases hold it to that rule over a wider set.

@@ -20,14 +20,29 @@
     return run_program(zr_exe(), args, opts);
 }
 
-// ESC, BEL and DEL anywhere on the screen, and on a UTF-8 terminal the CSI
-// of U+009B: zr writes none of them itself on a run that succeeds.
+// The controls 0x01 to 0x1F in order (a name cannot hold NUL), and what a
+// terminal shows for them.
+const std::string c0_controls = [] {
+    std::string all;
+    for (char c = 1; c < ' '; ++c) all += c;
+    return all;
+}();
+const std::string c0_shown(c0_controls.size(), '?');
+
+// Controls anywhere on the screen, DEL included, and on a UTF-8 terminal
+// U+009B (CSI), U+009C (ST) and U+009D (OSC). zr may draw its lines and
+// progress scale with the four in `own`, which only the exact texts can
+// check; it writes none of the others itself on a run that succeeds.
 void expect_no_controls(const std::string& screen, bool utf8) {
-    for (const char c : {'\033', '\a', '\177'}) {
+    const std::string own = "\b\t\n\r";
+    for (const char c : c0_controls + '\177') {
+        if (own.find(c) != std::string::npos) continue;
         EXPECT_EQ(screen.find(c), std::string::npos) << int{c} << " reached the terminal: " << show(screen);
     }
     if (utf8) {
-        EXPECT_EQ(screen.find("\xc2\x9b"), std::string::npos) << show(screen);
+        for (const char* c1 : {"\xc2\x9b", "\xc2\x9c", "\xc2\x9d"}) {
+            EXPECT_EQ(screen.find(c1), std::string::npos) << show(c1) << " reached the terminal: " << show(screen);
+        }
     }
 }
 
@@ -67,6 +82,11 @@
         NameCase{"EscBelDel", "a\033]0;x\a\177b", std::nullopt, "a?]0;x??b", "A\033]0;X\a\177B.JPG", "A?]0;X??B.JPG"},
         NameCase{"EscBelDelOnUtf8", "a\033]0;x\a\177b", "C.UTF-8", "a?]0;x??b", "A\033]0;X\a\177B.JPG",
                  "A?]0;X??B.JPG"},
+        // Every control from 0x01 to 0x1F, those that move the cursor among them.
+        NameCase{"C0", "a" + c0_controls + "b", std::nullopt, "a" + c0_shown + "b", "A" + c0_controls + "B.JPG",
+                 "A" + c0_shown + "B.JPG"},
+        NameCase{"C0OnUtf8", "a" + c0_controls + "b", "C.UTF-8", "a" + c0_shown + "b", "A" + c0_controls + "B.JPG",
+                 "A" + c0_shown + "B.JPG"},
         // U+009B, the one-character CSI, as UTF-8: a control on a UTF-8 terminal.
         NameCase{"C1OnUtf8", "b\xc2\x9b" "2J", "C.UTF-8", "b?2J", "b\xc2\x9b" "2J.jpg", "b?2J.jpg"},
         // The same bytes are Shift-JIS characters (a half-width katakana and
@@ -74,12 +94,30 @@
         NameCase{"C1BytesElsewhere", "b\xc2\x9b" "2J", std::nullopt, "b\xc2\x9b" "2J", "b\xc2\x9b" "2J.jpg",
                  "b\xc2\x9b" "2J.jpg"},
         NameCase{"Utf8Text", "\xe5\x86\x99\xe7\x9c\x9f", "C.UTF-8", "\xe5\x86\x99\xe7\x9c\x9f",
-                 "\xe5\x86\x99\xe7\x9c\x9f.jpg", "\xe5\x86\x99\xe7\x9c\x9f.jpg"}),
+                 "\xe5\x86\x99\xe7\x9c\x9f.jpg", "\xe5\x86\x99\xe7\x9c\x9f.jpg"},
+        // A title-setting sequence in C1 controls, from U+009D to U+009C.
+        NameCase{"C1TitleOnUtf8", "b\xc2\x9d" "0;9\xc2\x9c" "3", "C.UTF-8", "b?0;9?3",
+                 "b\xc2\x9d" "0;9\xc2\x9c" "3.jpg", "b?0;9?3.jpg"},
+        // A control after text: the characters stay, in UTF-8 and in Shift-JIS.
+        NameCase{"Utf8TextThenEsc", "\xe5\x86\x99\xe7\x9c\x9f\033[2J", "C.UTF-8", "\xe5\x86\x99\xe7\x9c\x9f?[2J",
+                 "\xe5\x86\x99\xe7\x9c\x9f\033[2J.jpg", "\xe5\x86\x99\xe7\x9c\x9f?[2J.jpg"},
+        NameCase{"ShiftJisTextThenEsc", "\x8e\xca\x90^\033[2J", std::nullopt, "\x8e\xca\x90^?[2J",
+                 "\x8e\xca\x90^\033[2J.jpg", "\x8e\xca\x90^?[2J.jpg"}),
     [](const auto& info) { return info.param.label; });
 
+struct CommentFileCase {
+    std::string label;
+    std::string file;   // the comment file's name, as typed after -c
+    std::string shown;  // and on the terminal
+};
+
+void PrintTo(const CommentFileCase& c, std::ostream* os) { *os << c.label; }
+
+class TypedCommentFile : public ::testing::TestWithParam<CommentFileCase> {};
+
 // The option as echoed, the name in its echo text and the CommentFile line.
-TEST(TypedName, InTheCommentOptionIsShownSafelyOnATerminal) {
-    const std::string file = "n\033[2J\a.txt";
+TEST_P(TypedCommentFile, IsShownSafelyOnATerminalAndExactlyThroughAPipe) {
+    const std::string& file = GetParam().file;
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         TempDir dir;
@@ -87,11 +125,18 @@
         write_text(dir / file, "a comment\n");
         const RunResult r = run_with(dir, {"-c" + file, "A"}, terminal);
         ASSERT_EQ(r.exit_code, 0) << show(r.out);
-        const std::string expected = comment_file_run_start(terminal ? "n?[2J?.txt" : file);
+        const std::string expected = comment_file_run_start(terminal ? GetParam().shown : file);
         EXPECT_EQ(show(r.out.substr(0, expected.size())), show(expected));
         if (terminal) expect_no_controls(r.out, false);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Controls, TypedCommentFile,
+    ::testing::Values(CommentFileCase{"EscBel", "n\033[2J\a.txt", "n?[2J?.txt"},
+                      CommentFileCase{"TitleDel", "n\033]0;x\a\177.txt", "n?]0;x??.txt"},
+                      CommentFileCase{"C0", "n" + c0_controls + ".txt", "n" + c0_shown + ".txt"}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace zr::e2e
